When the last 254 bytes of a frame's body form one complete COBS block, the encoder puts one more code byte of 01 behind it. That byte stands for nothing, and it contradicts the header's rule of one added byte per started run of 254. On the serial line it costs time, and it makes the byte counts taken from the encoded size one too high.

Such frames should encode without the extra byte, and every other frame should keep its present wire bytes. Decoding must still accept frames that carry it, because a peer may send them.

The problem sits in how stuff closes a block. It appends a placeholder for the code byte, copies non-zero bytes behind it and counts them in run, which starts at 1. When it meets a zero, or when run reaches 0xFF, it writes run into the placeholder and immediately appends a placeholder for the next block. After the loop it writes run into whatever placeholder is open.

Opening the next block at once is right after a zero. The code byte of a block below 0xFF implies a zero, and that zero is only real if another block follows. After a full block it is right only while bytes of the body remain. A full block implies no zero, so if the body ends there, the new block is empty and its code, 01, tells the receiver nothing.

The smallest case is a body of 254 bytes without a zero. On the 254th byte run becomes 0xFF, the code FF is stored, and a new placeholder is appended. The loop then ends and the placeholder becomes 01. The output is FF, the 254 bytes and 01, which is 256 bytes. The link frame header says that COBS adds one byte per started run of 254, and this body has one started run, so it should come to 255 bytes.

The largest body shows the same thing. Take 263 bytes: eight non-zero bytes, a zero, then 254 non-zero bytes. Today stuff gives 09 and the eight bytes, then FF and the 254 bytes, then 01, which is 265 bytes. Without the idle code it is 264. The frame still decodes to the same fields either way, so what is wrong is the extra byte, not the content.

The decoding side already copes with the shorter form. In unstuff, a code of FF is followed by 254 copied bytes and no zero, and the loop ends when the input is used up. For the 255-byte form, the overrun check compares 1 + 255 - 1 with a size of 255 and passes. All 254 bytes come out and nothing is appended after them. The longer form works too, because a final 01 copies no bytes and, standing at the very end, implies no zero.

I could keep the present loop and take the last byte off afterwards when the final block is empty and the one before it was full. That needs a flag for how the previous block closed, since a final 01 is required when the body ends in a zero: 11 00 has to become 02 11 01. Delaying the placeholder until the next byte arrives is another option, but then the append has to happen in more than one place. Both patch over the fact that the loop opens a block before it knows whether one is needed.

I prefer to write stuff block by block. Each pass measures the non-zero bytes ahead, at most 254, writes the code and copies the run with a single append. One question then decides everything: does any of the body remain behind this run? If not, this is the last block. If so, there is another block, and a run below 254 must have stopped at a zero, which is skipped because its code stands for it. After a full run nothing is skipped, as the next byte has not been represented yet.

The edge cases follow from that order. An empty body gives one pass with a count of 0, so the output stays 01. The body 11 00 22 still gives 02 11 02 22. For a body ending in a zero, the remaining-bytes test comes before the zero is skipped, so the final 01 is still written. For 254 non-zero bytes and then a zero, the full block is followed by 01 for the zero and 01 for the empty end, exactly as now. With 255 non-zero bytes, the second block is 02 and the last byte, also as now.

The numbers 254 and 0xFF describe the same limit in two functions, so I give them names that both directions use. The bound in the reserve call can drop from two spare bytes to one: a full block only costs an additional code when something follows it. I also want a compile-time check that MaxEncoded equals MaxBody plus one byte per started run. With a MaxBody of 263 that is 265, so the check holds and the header constant needs no change.

MaxEncoded must not shrink on the receiving side either. A peer that still closes a full block with 01 can send the 263-byte body above as exactly 265 bytes, and decode lets through anything up to MaxEncoded. I leave that test as it is and say in its comment why the length leaves room. Rejecting the longer form would break communication with such peers for no gain.

Callers do notice one thing: encode returns one byte less for the affected frames. The serial transport sends those bytes, and the simulator transport and the line cost bench use the size, so their figures fall by one in the same cases. The format remains COBS between two zero bytes. A device whose decoder reads FF as a block without an implied zero should take the shorter form, but the firmware side probably still deserves a check before this is relied on in the field.

A test should pin the wire size at the boundary. A frame with a payload of 249 bytes has a body of 254, and if none of its bytes, the CRC included, is zero, encode gives 257 bytes with the delimiters instead of 258. It should decode to the same frame, and so should the same bytes with 01 put in before the closing zero. Neighbouring bodies of 253 and 255 non-zero bytes, and one whose full run is followed by a zero, should keep their present bytes.

@@ -1,11 +1,14 @@
 /*
  * Turns a LinkFrame into wire bytes and back. encode lays out address, sequence, code and payload,
- * appends the CRC-16 high byte first, COBS-stuffs the result and wraps it in zero bytes. decode
- * caps the length, unstuffs, checks the size range, compares the CRC and splits the body into
- * fields. The CRC table is built at compile time and is used through checksum by both directions.
+ * appends the CRC-16 high byte first, COBS-stuffs the result and wraps it in zero bytes. A full
+ * block at the end of the body gets no further code byte behind it; decode takes frames with and
+ * without one. decode caps the length, unstuffs, checks the size range, compares the CRC and
+ * splits the body into fields. The CRC table is built at compile time and is used through checksum
+ * by both directions.
  */
 #include "pontis/protocol/link_frame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvo {
@@ -27,34 +30,45 @@
 
 constexpr std::array<std::uint16_t, 256> CrcTable = makeCrcTable();
 
+// A COBS block carries at most FullRun non-zero bytes behind its code byte. The code is one more
+// than their number. FullCode stands for no zero byte after them, every smaller code for one.
+constexpr qsizetype FullRun = 254;
+constexpr std::uint8_t FullCode = FullRun + 1;
+
+// stuff adds at most one code byte per started run, and MaxEncoded has to allow for just that.
+static_assert(LinkFrame::MaxEncoded ==
+              LinkFrame::MaxBody + (LinkFrame::MaxBody + FullRun - 1) / FullRun);
+
 // Consistent overhead byte stuffing: no zero byte is left in the output.
 QByteArray stuff(const QByteArray& body) {
     QByteArray out;
-    out.reserve(body.size() + body.size() / 254 + 2);
-    // codeAt holds the placeholder for the current block's code byte; run is one more than the
-    // non-zero bytes copied since it. Example: 11 00 22 becomes 02 11 02 22, and an empty body
-    // becomes 01.
-    qsizetype codeAt = out.size();
-    out.append('\0');
-    std::uint8_t run = 1;
-    for (const char c : body) {
-        if (c != '\0') {
-            out.append(c);
-            ++run;
-        }
-        // A block also closes after 254 non-zero bytes (run 0xFF), whose code then stands for no
-        // zero.
-        if (c == '\0' || run == 0xFF) {
-            out[codeAt] = static_cast<char>(run);
-            codeAt = out.size();
-            out.append('\0');
-            run = 1;
-        }
+    out.reserve(body.size() + body.size() / FullRun + 1);
+    // Each pass writes one block: the code byte and the run of non-zero bytes that starts at at.
+    // Example: 11 00 22 becomes 02 11 02 22, and an empty body becomes 01.
+    const char* const bytes = body.constData();
+    qsizetype at = 0;
+    bool more = true;
+    while (more) {
+        const qsizetype limit = std::min(FullRun, body.size() - at);
+        qsizetype count = 0;
+        while (count < limit && bytes[at + count] != '\0')
+            ++count;
+        out.append(static_cast<char>(count + 1));
+        out.append(bytes + at, count);
+        at += count;
+        // A run that reaches the end of the body is the last block, even a full one: another code
+        // byte would stand for nothing.
+        more = at < body.size();
+        // A short run stopped at a zero byte, which its code stands for. If that zero ends the
+        // body, one more pass writes the closing 01.
+        if (more && count < FullRun)
+            ++at;
     }
-    out[codeAt] = static_cast<char>(run);
     return out;
 }
 
+// The reverse of stuff. A peer may close a full last block with a further code byte of 01; the
+// result is the same with and without it.
 std::optional<QByteArray> unstuff(const QByteArray& in) {
     QByteArray out;
     out.reserve(in.size());
@@ -69,8 +83,8 @@
                 return std::nullopt;
             out.append(in[i++]);
         }
-        // A short run stands for a zero byte, except at the very end.
-        if (run < 0xFF && i < in.size())
+        // A short run stands for a zero byte, except at the very end. A full one never does.
+        if (run < FullCode && i < in.size())
             out.append('\0');
     }
     return out;
@@ -110,7 +124,8 @@
             *error = e;
         return std::nullopt;
     };
-    // Checking the length before unstuffing bounds the work spent on a long garbage run.
+    // Checking the length before unstuffing bounds the work spent on a long garbage run. MaxEncoded
+    // also has room for the largest body from a peer that closes a full last block with 01.
     if (stuffed.size() > MaxEncoded)
         return fail(Error::Malformed);
     const std::optional<QByteArray> body = unstuff(stuffed);
